The season replay tests check that some rows are left alone: those against a team the competition does not list, and those of a competition beyond the replay's limits. These rows start with NULL in the columns the replay writes, so a replay that wiped stored differences or UNDER back to NULL would still pass. The text comparison of VYSLEDKY also shows NULL and an empty text alike. The tests should fail when values already stored in such rows are lost or altered. The competition exactly at the limits should still prove that its fixture gets newly computed values.

The replay promises that a row with a team outside the competition keeps its stored differences and its UNDER, and that a competition beyond the working arrays is not changed at all. "Keeps" only means something if there is a value to keep. In ForfeitsAndUnlistedTeamsAreLeftOut the match against the outsider and the outsider's fixture are inserted without stored values, and the test then expects std::nullopt in all four columns. That check catches a replay that writes a number there, but it cannot catch one that clears the row.

The limits test has the same blind spot by another route. It compares Dump() before and after the replay, but its rows also come straight from Played and Fixture, so their differences and UNDER are presumably NULL. A replay that reset those columns first and only then noticed the excess would produce the same text twice. In addition, Dump() uses AsString, which reads a NULL as the empty text, so an empty string written over a NULL leaves no trace in the comparison either.

Take the match against the outsider and suppose a faulty replay sets its ELO_ROZDIEL to NULL. Today Value returns std::nullopt, the expectation is std::nullopt, and the test passes. If the row holds 9001 beforehand, Value returns std::nullopt against an expected 9001 and the test fails. For the 31-team case, the fixture's ELO_ROZDIEL contributes only ";" to the dump both before and after such a wipe. With the stored value it contributes "9001;" before and "NULL;" after, so the two texts differ.

So the rows need old values before the replay runs. I want one helper on Season that takes a row ID, fills the four columns and returns the ID, so that it can wrap a Played or Fixture call where the row is created. MatchSpec could carry the values too, but Played and Fixture build their specs internally, so that would mean extra parameters or hand-built specs in two tests. An UPDATE by ID leaves those builders and the tests that rely on them as they are. Execute returns the number of changed rows, so the helper can also check that exactly one row was filled; otherwise a failed preparation could go unnoticed.

Each column gets its own value: 9001, 9002 and 9003 for the differences, and 7 for UNDER. Distinct values also expose a replay that copies one column into another. The three differences are far from anything that teams starting at 1500 can reach in about fifty matches. A chance of 7 percent for at most two goals would need an expectation of more than five goals, while the matches in the limits test end 1:0. Keeping names and values in one table lets the expectations walk the same list that the helper writes.

Filling every row of the limits test has a side effect I have to handle. The case at the limits shares the setup, and its only check on the fixture is that ELO_ROZDIEL has a value. Once an old value is stored, that check would hold even if the replay wrote nothing. It therefore has to require both a value and a value different from the old one. I apply this to all four columns, because a fixture whose teams are both listed gets three differences and an UNDER.

The forfeit in the other test stays without old values. The rule for forfeits is that they get no stored difference, and the existing expectation of std::nullopt states exactly that, so I keep it unchanged. The ordinary fixture there is already pinned to 0 and 54 and needs nothing more.

What the tests should pin down is then direct: rows with an unlisted team hold exactly the old values after the replay, an over-limit competition gives an identical dump that tells NULL from empty text, and the fixture at the limits no longer holds any old value. The replay's documented rules already promise all of this, so I expect the stricter checks to pass against the program as it stands, without a change outside the tests.

@@ -79,12 +79,35 @@
     if (f.IsNull()) return std::nullopt;
     return f.AsInteger();
   }
-  // Every row of VYSLEDKY as text, to see whether anything changed.
+  // The columns a replay writes, each with an old value that no season using them computes.
+  struct OldValue {
+    const char* column;
+    int64_t value;
+  };
+  static constexpr OldValue kOldValues[] = {
+      {"ELO_ROZDIEL", 9001},
+      {"HT_ELO_ROZDIEL", 9002},
+      {"SHT_ELO_ROZDIEL", 9003},
+      {"UNDER", 7},
+  };
+  // Stores the old values in a row, so that a replay that clears it is noticed; returns its ID.
+  int WithOldValues(int id) {
+    std::string set;
+    for (const OldValue& v : kOldValues)
+      set += (set.empty() ? "" : ",") + std::string(v.column) + "=" + std::to_string(v.value);
+    EXPECT_EQ(
+        db_.conn().Execute("UPDATE VYSLEDKY SET " + set + " WHERE ID=" + std::to_string(id)), 1);
+    return id;
+  }
+  // Every row of VYSLEDKY as text, to see whether anything changed; NULL differs from "".
   std::string Dump() {
     Query q(db_.conn());
     std::string text;
     for (q.Open("SELECT * FROM VYSLEDKY ORDER BY ID"); !q.Eof(); q.Next()) {
-      for (const std::string& name : q.FieldNames()) text += q.FieldByName(name).AsString() + ";";
+      for (const std::string& name : q.FieldNames()) {
+        const Field f = q.FieldByName(name);
+        text += (f.IsNull() ? std::string("NULL") : f.AsString()) + ";";
+      }
       text += "\n";
     }
     return text;
@@ -347,8 +370,9 @@
   Season s;
   const int a = s.Team(), b = s.Team(), x = s.Outsider();
   const int forfeit = s.Played(1, a, b, 3, 0, true);
-  const int against_outsider = s.Played(2, a, x, 3, 0);
-  const int outsider_fixture = s.Fixture(3, x, b);
+  // The rows of the unlisted team hold values already, which the replay must not touch.
+  const int against_outsider = s.WithOldValues(s.Played(2, a, x, 3, 0));
+  const int outsider_fixture = s.WithOldValues(s.Fixture(3, x, b));
   const int fixture = s.Fixture(4, a, b);
   const ReplayReport report = s.Replay();
 
@@ -357,10 +381,10 @@
   // sides, lambda = 20/8 = 2.5 -> 54 %.
   EXPECT_EQ(s.Value(fixture, "ELO_ROZDIEL"), 0);
   EXPECT_EQ(s.Value(fixture, "UNDER"), 54);
-  for (const char* column : {"ELO_ROZDIEL", "HT_ELO_ROZDIEL", "SHT_ELO_ROZDIEL", "UNDER"}) {
+  for (const auto& [column, old_value] : Season::kOldValues) {
     EXPECT_EQ(s.Value(forfeit, column), std::nullopt) << column;
-    EXPECT_EQ(s.Value(against_outsider, column), std::nullopt) << column;
-    EXPECT_EQ(s.Value(outsider_fixture, column), std::nullopt) << column;
+    EXPECT_EQ(s.Value(against_outsider, column), old_value) << column;
+    EXPECT_EQ(s.Value(outsider_fixture, column), old_value) << column;
   }
   EXPECT_EQ(report.rows_rated, 1);
   EXPECT_EQ(report.skipped_no_slot, 2);
@@ -393,9 +417,11 @@
     std::vector<int> teams;
     for (int k = 0; k < c.teams; ++k) teams.push_back(s.Team());
     int day = 0;
-    for (int k = 0; k < c.home_wins; ++k) s.Played(++day, teams[0], teams[1], 1, 0);
-    for (int k = 0; k < c.away_wins; ++k) s.Played(++day, teams[1], teams[0], 1, 0);
-    const int fixture = s.Fixture(++day, teams[0], teams[1]);
+    for (int k = 0; k < c.home_wins; ++k)
+      s.WithOldValues(s.Played(++day, teams[0], teams[1], 1, 0));
+    for (int k = 0; k < c.away_wins; ++k)
+      s.WithOldValues(s.Played(++day, teams[1], teams[0], 1, 0));
+    const int fixture = s.WithOldValues(s.Fixture(++day, teams[0], teams[1]));
     const std::string before = s.Dump();
     const ReplayReport report = s.Replay();
 
@@ -409,7 +435,11 @@
     if (c.problems.empty()) {
       // Fifty replayed matches fill A's history to its last entry.
       EXPECT_EQ(report.rows_rated, 51);
-      EXPECT_TRUE(s.Value(fixture, "ELO_ROZDIEL").has_value());
+      for (const auto& [column, old_value] : Season::kOldValues) {
+        const std::optional<int64_t> value = s.Value(fixture, column);
+        EXPECT_TRUE(value.has_value()) << column;
+        EXPECT_NE(value, old_value) << column;
+      }
     } else {
       EXPECT_EQ(s.Dump(), before);
     }
